Running the loading scenarios again under the same layout root can give verdicts based on old files. An engine library left where a scenario wants none stays there, and a result file from the earlier run can be read as the new one. Neither should influence a later run. If such a file cannot be cleared, the scenario should fail instead of running.

The layout root is passed in by the caller, and `makeDirectory` accepts a directory that already exists, so a second run under the same root works in the folders of the first. Two files then matter. In `place`, the `Placed::nothing` case returns true without looking at `target`, so it assumes the directory holds no engine when it may hold one. In `runScenario`, the process is started with `resultFile` as an argument while an older file may still lie at that path. An exit code of 0 is then taken as a sign that the file belongs to this run.

Two inputs show the effect. Suppose a scenario's row used to put a stand-in beside the module and now says `Placed::nothing`. At present `place` returns true and the old plotvane.dll stays in the module directory, so the loader can bind an engine that the scenario says is absent. With the new lines, `place` deletes that file first and then returns true. For the second input, suppose result.txt holds `entry=bound` from yesterday and today's process ends with 0 before writing anything. Yesterday's values are then read and can pass. With the new lines no file is there when the process starts, so the expected values should come out as missing and the scenario should fail.

I want to delete just these two files and not clear the whole scenario folder. The helpers in use create directories, copy files and write files, but none removes a tree, and a recursive delete under a root given on the command line is more than this problem needs. Overwriting the result file with empty text would also hide old values, but an empty file suggests that the process wrote something. Deleting it leaves the true state. The standard `remove` is enough for both files.

In `place` I delete `target` before the switch, not only in the `Placed::nothing` case. `copyFile` replaces an existing file anyway, but `writeTextFile` is described as writing into a new file, so starting from an empty spot suits every kind of placement. A first run has nothing to delete, and `remove` then fails with `ENOENT`, which has to count as success. Any other error, for example `EACCES` on a read-only file or one held open, means the old file may still be there. `place` then returns false, which its comment already defines as not having managed the placement. For the result file, the scenario reports its own message with the path and does not start the process.

The expected values stay as they are, so a run in a fresh folder should give the same verdicts as before. To pin the change down by hand, I would put a plotvane.dll into the module folder of a scenario that wants none there, run the program, and check that the scenario still passes. A read-only result.txt should make its scenario fail with the new message.

@@ -3,6 +3,7 @@
 // load by bare name would find it by name instead of searching.
 #include "scenario_checks.h"
 
+#include <errno.h>
 #include <stdio.h>
 
 #include <map>
@@ -97,9 +98,23 @@
     }
 }
 
+// Deletes the file that an earlier run under the same root may have left at path. Having no file
+// there is fine; returns false if an existing one could not be deleted.
+bool removeLeftover(const std::string &path) {
+    if (remove(path.c_str()) == 0) {
+        return true;
+    }
+    return errno == ENOENT;
+}
+
 // Puts what a scenario wants in one place; returns false if it could not.
 bool place(Placed what, const std::string &directory, const Binaries &binaries, const std::string &standin) {
     std::string target = directory + kEngineFile;
+    // The folders survive from run to run. Without this, a place that must stay empty could still
+    // hold an engine, and the loader would find it.
+    if (!removeLeftover(target)) {
+        return false;
+    }
     switch (what) {
     case Placed::nothing:
         return true;
@@ -179,6 +194,12 @@
     // file stays a separate argument.
     std::string command = quotedArgument(binaries.program) + " --scenario " + quotedArgument(modulePath) + " " +
                           quotedArgument(searchDirectory) + " " + quotedArgument(resultFile);
+    // An earlier run's result would be taken for this one's if the process ended with 0 but wrote
+    // nothing, so the file must be gone before the process starts.
+    if (!removeLeftover(resultFile)) {
+        report(scenario.name, {"could not delete the earlier result file " + resultFile});
+        return;
+    }
     long exitCode = runProcess(command, folder);
     // Covers a process that couldn't be started (-1) as well as a failing one. The result file
     // isn't read in either case.
